Speed up the repair step of CheckAndRepairData for damaged pack entries. Today it computes the check of every block, even after it has met the one block that the parity can rebuild. It also folds the whole entry into the parity sum one byte at a time, and it runs the final Adler-32 over the entry even when no block failed its check and no byte has changed. Large entries pay for this work while the game waits for the data. Return values and the bytes left in the buffer, including after a failed repair, must stay as they are.

The repair part of CheckAndRepairData makes several passes over the entry. It builds s, the XOR of all stored blocks, with one loop over length that indexes s by i % kRepairBlockSize, and then copies s into t. Next it calls Crc32 on every block, and for each block whose check fails it rewrites the bytes where parity and s differ. Finally it takes Adler over the whole entry. Some of these passes do work that cannot affect the outcome.

The key is what t does. In the first block that fails its check, each byte where parity[i] differs from s[i] becomes parity[i] ^ t[i] ^ byte, and t[i] is then set to parity[i]. In a later failing block, others is therefore parity[i] ^ byte, and XORing parity[i] in again gives the byte back unchanged. A short block is always the last one, so if it is the first to fail, no block follows it. The present loop can thus change one block at most, the first damaged one, and every Crc32 call after that block is wasted.

One-byte values show this. Take parity[0] = 0x5A, s[0] = 0x58 and a damaged byte 0x13. The present lines compute others = 0x58 ^ 0x13 = 0x4B, store 0x5A ^ 0x4B = 0x11 and set t[0] to 0x5A. If a second block also fails its check and holds 0x40 at that position, others is 0x1A and the stored byte is 0x5A ^ 0x1A = 0x40, as before. In the new form the difference is 0x5A ^ 0x58 = 0x02, the first damaged byte becomes 0x13 ^ 0x02 = 0x11, and the second block is not touched. The buffer ends up the same in both cases.

So I look for the first block that fails its check and stop there. For an entry of 1,048,576 bytes, which is 1024 blocks, with the damage in block 3 counted from 0, the present loop makes 1024 Crc32 calls and the new search makes 4. Damage in the last block still needs all of them, so the saving depends on where the damage lies. If no block fails, the bytes are exactly those that already failed the Adler comparison at the start, so I can return -1 at once, without the XOR pass or the second Adler pass.

The XOR pass itself has to stay, because the rebuild needs every block. I run it block by block through a small helper with a plain index on both sides. Without the wrapping index into s, the compiler can probably vectorise the inner loop, which is hard for it in the present form. Hand-written 64-bit XORs would be an alternative, but they bring a tail loop and memcpy calls for a gain that the simple loop probably gets anyway.

I can also drop both s and t. The record buffer belongs to this call, so I XOR the blocks straight into its parity part, which then holds parity ^ s. XORing that into the damaged block gives the same bytes as the present expression, and where parity and s agree the value is zero, so nothing changes there. The search reads checks before this happens, and checks lies in front of the parity bytes anyway.

The last block needs care. With a length of 2500 there are three blocks, and the last holds 452 bytes, so the check, the XOR and the rebuild must all stop at 452 there. I put that size rule in one helper that all three use. I keep counting blocks instead of stepping a byte offset by kRepairBlockSize, because a 32-bit offset could wrap to 0 for a length near the top of its range.

Tests should pin down a repair in the first, a middle and a short last block, each giving 1 and the original bytes. Two damaged blocks should give -1, with the second one left as it was stored. An entry whose block checks all match while its Adler value does not should give -1 with the buffer unchanged. The callers in named_file.cpp only test for a negative result, so they need no change.

@@ -16,6 +16,16 @@
   return static_cast<uint32_t>(adler32(1, bytes, length));
 }
 
+// Bytes in block `b` of an entry: the block size, or what is left for the last block.
+uint32_t BlockSize(uint32_t length, uint32_t b) {
+  const uint32_t rest = length - b * kRepairBlockSize;
+  return rest < kRepairBlockSize ? rest : kRepairBlockSize;
+}
+
+void XorBytes(uint8_t* to, const uint8_t* from, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) to[i] ^= from[i];
+}
+
 const char* DamageFoundText() {
   static const std::string text = Utf8ToCp932("[%s] ファイルに破損が見つかりました。修復を試みます。");
   return text.c_str();
@@ -24,6 +34,16 @@
 const char* RepairedText() {
   static const std::string text = Utf8ToCp932("[%s] ファイルの修復に成功しました。");
   return text.c_str();
+}
+
+// The first block that does not match its stored check, or `block_count` when all of them match.
+uint32_t FirstDamagedBlock(const uint8_t* bytes, uint32_t length, const uint8_t* checks, uint32_t block_count) {
+  for (uint32_t b = 0; b < block_count; ++b) {
+    const uint16_t stored_check = static_cast<uint16_t>(checks[2 * b] | checks[2 * b + 1] << 8);
+    const uint32_t crc = Crc32(bytes + b * kRepairBlockSize, BlockSize(length, b));
+    if (static_cast<uint16_t>(crc) != stored_check) return b;
+  }
+  return block_count;
 }
 
 }  // namespace
@@ -42,27 +62,16 @@
   std::vector<uint8_t> record(record_rest);
   if (ReadBytes(pack, record.data(), record.size()) != 0) return -1;
   const uint8_t* checks = record.data();
-  const uint8_t* parity = record.data() + uint64_t(block_count) * 2;
+  uint8_t* parity = record.data() + uint64_t(block_count) * 2;
 
-  // S: the XOR of every block as stored; T: the same over the bytes as they are being rebuilt.
-  uint8_t s[kRepairBlockSize] = {};
-  for (uint32_t i = 0; i < length; ++i) s[i % kRepairBlockSize] ^= bytes[i];
-  uint8_t t[kRepairBlockSize];
-  for (uint32_t i = 0; i < kRepairBlockSize; ++i) t[i] = s[i];
-
+  // The parity block can rebuild one block only: the first damaged one. Later blocks stay unchecked.
+  const uint32_t damaged = FirstDamagedBlock(bytes, length, checks, block_count);
+  if (damaged == block_count) return -1;
+  // With every stored block XORed in, `parity` holds the bits to flip in the damaged block.
   for (uint32_t b = 0; b < block_count; ++b) {
-    const uint32_t start = b * kRepairBlockSize;
-    const uint32_t size = length - start < kRepairBlockSize ? length - start : kRepairBlockSize;
-    const uint16_t stored_check = static_cast<uint16_t>(checks[2 * b] | checks[2 * b + 1] << 8);
-    if (static_cast<uint16_t>(Crc32(bytes + start, size)) == stored_check) continue;
-    for (uint32_t i = 0; i < size; ++i) {
-      if (parity[i] == s[i]) continue;
-      // The other blocks' XOR at i is T without this block's byte.
-      const uint8_t others = static_cast<uint8_t>(t[i] ^ bytes[start + i]);
-      bytes[start + i] = static_cast<uint8_t>(parity[i] ^ others);
-      t[i] = parity[i];
-    }
+    XorBytes(parity, bytes + b * kRepairBlockSize, BlockSize(length, b));
   }
+  XorBytes(bytes + damaged * kRepairBlockSize, parity, BlockSize(length, damaged));
   if (Adler(bytes, length) != check) return -1;
   EmptyFunction(RepairedText(), name);
   return 1;
